The file-to-file benchmark covers base64 alone. Quoted-printable is measured only from memory to memory, so nothing tells us how fast that codec is between files, or how much resident memory it needs there. We want the same 50 MB encode-then-decode measurement for quoted-printable, made in its own child process on text such as real quoted-printable bodies carry. Its throughput and peak should appear in the benchmark output and in a summary line of its own, separate from the base64 figures. The base64 benchmark keeps its name, input and summary wording.

The file benchmark exists to answer two questions that a memory run can't: how fast a codec is when both ends are files, and how much resident memory the process needs for that. Today it answers them for base64 only. FileRuns tags its input with mime::kEncodingBase64, and it uses the same tag when it reads the encoded file back.

That is a real gap, because the dispatcher declares file sides buffered for ids 3 and 6 alike, and id 6 is quoted-printable. If the quoted-printable path held a whole file in memory, or read it in tiny pieces, no figure here would show it. The opening comment promises a file run in base64 and leaves the other codec to memory comparisons.

The child's work is already almost independent of the encoding. It encodes kInput to kEncoded, describes kEncoded again as an input, decodes that to kDecoded, and returns 2 or 3 when one of the two steps fails. Only the two tags tie it to base64, so I give FileChild and FileRuns an encoding parameter and use it in both places. Both tags have to change together: if only the first did, the child would encode as quoted-printable and then decode that text as base64.

The child learns its encoding from its command line. RunChildForPeak passes exactly one flag to the re-run executable, so a second flag fits better than a flag with a value. The base64 flag stays "--file-child", and the new one is "--qp-file-child". Each is spelled in the benchmark that starts the child and again in main, so I name both as constants, and the two ends can't drift apart.

Take argv[1] equal to "--qp-file-child". Under the present main, the strcmp against "--file-child" is non-zero, so the process goes on as a parent and makes a temporary directory. Under the new main, the second comparison matches and the process returns FileChild(mime::kEncodingQuotedPrintable), so the input descriptor's tag is 6. With "--file-child" the tag is 3 both before and after. Both checks stay ahead of the parent's setup, which keeps that setup out of either child's peak.

The input matters as much as the codec. PrepareInputFile writes random numbers, and most random bytes would have to be escaped as three characters each, which is not what anyone sends as quoted-printable. The text that the in-memory quoted-printable runs encode is the better source, and using it also makes the file figure comparable with the memory figure. PrepareTextInputFile therefore writes TextData repeatedly until kFileSize bytes are in the file.

That loop cuts its last write with the same std::min as the random one. The file takes two whole copies of 16777216 bytes, which make 33554432, and then 16445568 bytes of a third, which brings it to 50000000. A copy may end in the middle of a word, so a seam can join two fragments. That is harmless for a throughput input. The text is held by the parent only, and the child is a fresh process image, so it doesn't count towards the child's peak.

Both benchmarks write to kInput rather than to a file each. Each one prepares its input before its first child starts, so whichever runs second overwrites what the first left, and the order doesn't matter. It also keeps the child simple, because the flag decides the encoding and nothing else. Creating the directory and opening the file move into OpenInputFile, so the two preparing functions share that step and its abort on failure.

The peak needs a variable of its own. RunChildForPeak raises the value it is given to the maximum of the old and the new peak, so passing g_childPeakMb from both benchmarks would mix them. Suppose the base64 children peak at 20480 kB and the quoted-printable ones at 12800 kB. With a shared variable both would report 20.0 MB if base64 ran first; with g_qpChildPeakMb the second reports 12.5 MB.

I considered making the encoding a benchmark argument instead of a second function. An argument becomes part of the reported name, though, and the summary looks the base64 run up by its complete name, "BM_Base64FileToFile_50MB/iterations:3/manual_time". The existing name would change, and anyone filtering on it or comparing saved results would lose it. Two small functions over a shared RunFileChildren leave that name alone. The shared function keeps the loop, the removal of the old outputs, the counter and the byte count in one place.

The byte count still holds for quoted-printable. It stands for the input encoded plus as much decoded, that is kFileSize * 2 per iteration, and not for the size of the encoded file. The two file figures are therefore on the same scale, even though the encoded forms differ in size.

In the summary, the lookup and the printf move into a private FileLine method that takes the codec's name, the full benchmark name and the peak. For base64 the printed text is unchanged. For a quoted-printable run at 200 MB/s with the 12.5 MB peak above, it prints "qp 50 MB file to file: 200.0 MB/s through the codecs, peak resident 12.5 MB". A run left out by a filter has no entry in rates_ and prints no line, as before, and each line now depends on its own run.

One assumption needs checking on the first run. FileRuns probably goes on to compare the decoded length with the input size, so the quoted-printable pass has to restore the text to its exact length, including its line breaks, its trailing blanks and the cut at the end. A transfer encoding should be lossless in that way, so I want the same check for both encodings. If it did fail, the benchmark would be skipped with "qp file run failed", which differs from the base64 message and points at the right codec.

What a check should pin down is small. A run filtered to FileToFile should list both benchmarks, each with a peak_rss_MB counter, followed by two summary lines. A run filtered to the base64 one should print its line alone. Starting the executable with each child flag, with QEL_ROOT pointing at a prepared directory, should exit with 0 and leave a peak file behind. A default run also takes longer now, since it starts three more children and writes a second 50 MB input.

@@ -1,8 +1,9 @@
 // Transfer codec throughput, memory to memory on 16 MiB: base64 through
 // EncodeTransfer/DecodeTransfer against OpenSSL's EVP_EncodeBlock and
-// EVP_DecodeBlock, quoted-printable against GMime 3's encoders. A 50 MB
-// file-to-file base64 run (encode, then decode) is made by a child process so
-// that its peak resident memory is its own. Ratios are printed at the end.
+// EVP_DecodeBlock, quoted-printable against GMime 3's encoders. The 50 MB
+// file-to-file runs (encode, then decode), in base64 and in quoted-printable,
+// are made by child processes so that the peak resident memory of each is its
+// own. Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 #include <openssl/evp.h>
@@ -234,12 +235,18 @@
 
 // --- 50 MB file to file, in a child process ------------------------------------
 
+// The flags that make this executable a child, one for each encoding of the file runs.
+const char* kBase64Child = "--file-child";
+const char* kQpChild = "--qp-file-child";
+
+// Random bytes for the base64 run, text for the quoted-printable one. Each benchmark writes it
+// anew before its first child starts.
 const char* kInput = "ux0:bench/input.bin";
 // Written by the first half of FileRuns and read back by the second.
 const char* kEncoded = "ux0:bench/encoded.txt";
 const char* kDecoded = "ux0:bench/decoded.bin";
 
-int FileRuns();
+int FileRuns(uint32_t encoding);
 
 // The data field holds the device path itself, not file contents.
 mime::DataDescriptor FileDesc(const char* path, uint32_t tag) {
@@ -252,25 +259,25 @@
 
 const char* kPeak = "ux0:bench/peak.txt";
 
-// The child: encode the input file to a file, decode that to another file,
-// and leave its peak resident memory in a file for the parent.
-int FileChild() {
+// The child: encode the input file to a file in `encoding`, decode that to
+// another file, and leave its peak resident memory in a file for the parent.
+int FileChild(uint32_t encoding) {
     // The work has to finish before ExitWithPeak reads the peak. The peak is written after a
     // failed run too; the exit code tells the parent which it was.
-    int rc = FileRuns();
+    int rc = FileRuns(encoding);
     return mime_bench::ExitWithPeak(kPeak, rc);
 }
 
 // Returns the child's exit code: 2 when encoding fails, 3 when decoding fails, 4 when the decoded
 // length is wrong. ExitWithPeak adds 5 for a peak file it cannot write.
-int FileRuns() {
-    mime::DataDescriptor in = FileDesc(kInput, mime::kEncodingBase64);
+int FileRuns(uint32_t encoding) {
+    mime::DataDescriptor in = FileDesc(kInput, encoding);
     mime::DataDescriptor encoded = FileDesc(kEncoded, 0);
     if (mime::EncodeTransfer(&encoded, &in) != mime::kMimeOk)
         return 2;
     // The file just written, described again: as an input it has to carry the encoding in its tag,
     // where as an output it carried 0.
-    mime::DataDescriptor back = FileDesc(kEncoded, mime::kEncodingBase64);
+    mime::DataDescriptor back = FileDesc(kEncoded, encoding);
     mime::DataDescriptor decoded = FileDesc(kDecoded, 0);
     if (mime::DecodeTransfer(&decoded, &back) != mime::kMimeOk)
         return 3;
@@ -278,11 +285,32 @@
     return decoded.length == kFileSize ? 0 : 4;
 }
 
-void PrepareInputFile() {
+// Makes the directory of the file runs and opens their input file in it, emptied.
+std::FILE* OpenInputFile() {
     std::filesystem::create_directories(std::filesystem::path(HostPath(kInput)).parent_path());
     std::FILE* f = std::fopen(HostPath(kInput).c_str(), "wb");
     if (f == nullptr)
         std::abort();
+    return f;
+}
+
+// The quoted-printable run's input: the text that the in-memory runs encode, repeated. Two whole
+// copies of 16777216 bytes and the first 16445568 bytes of a third make up the size.
+void PrepareTextInputFile() {
+    const auto& text = TextData();
+    std::FILE* f = OpenInputFile();
+    for (size_t written = 0; written < kFileSize;) {
+        size_t n = std::min(kFileSize - written, text.size());
+        if (std::fwrite(text.data(), 1, n, f) != n)
+            std::abort();
+        written += n;
+    }
+    std::fclose(f);
+}
+
+// The base64 run's input: random bytes.
+void PrepareInputFile() {
+    std::FILE* f = OpenInputFile();
     std::mt19937_64 rng(3);
     std::vector<uint64_t> chunk(8192);
     for (size_t written = 0; written < kFileSize;) {
@@ -298,23 +326,37 @@
     std::fclose(f);
 }
 
-// Raised by RunChildForPeak to the highest peak seen; 0 until the file benchmark has run.
+// Raised by RunChildForPeak to the highest peak seen; 0 until the base64 file benchmark has run.
 double g_childPeakMb = 0;
-
-void BM_Base64FileToFile_50MB(benchmark::State& state) {
-    PrepareInputFile();
+// The same for the quoted-printable file benchmark, kept apart so that neither peak hides the
+// other.
+double g_qpChildPeakMb = 0;
+
+// One child per iteration, started with `flag`, on the input file that the caller has prepared;
+// `failure` is reported when a child fails.
+void RunFileChildren(benchmark::State& state, const char* flag, const char* failure,
+                     double* peakMb) {
     for (auto _ : state) {
         // Removes the previous iteration's outputs so that each child creates its files anew. The
         // clock starts later, inside RunChildForPeak, so this is not timed.
         std::remove(HostPath(kEncoded).c_str());
         std::remove(HostPath(kDecoded).c_str());
-        if (!mime_bench::RunChildForPeak(state, "--file-child", kPeak, "file run failed",
-                                         &g_childPeakMb))
+        if (!mime_bench::RunChildForPeak(state, flag, kPeak, failure, peakMb))
             break;
     }
-    state.counters["peak_rss_MB"] = g_childPeakMb;
+    state.counters["peak_rss_MB"] = *peakMb;
     // Bytes through the codecs: the input encoded, and as much decoded.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize * 2));
+}
+
+void BM_Base64FileToFile_50MB(benchmark::State& state) {
+    PrepareInputFile();
+    RunFileChildren(state, kBase64Child, "file run failed", &g_childPeakMb);
+}
+
+void BM_QpFileToFile_50MB(benchmark::State& state) {
+    PrepareTextInputFile();
+    RunFileChildren(state, kQpChild, "qp file run failed", &g_qpChildPeakMb);
 }
 
 BENCHMARK(BM_Base64Encode_Dispatcher)->Unit(benchmark::kMillisecond);
@@ -328,6 +370,7 @@
 // Both the iteration count and manual timing become part of the reported name, which PrintRatios
 // looks up in full.
 BENCHMARK(BM_Base64FileToFile_50MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QpFileToFile_50MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Prints each benchmark as usual and keeps its throughput for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -349,15 +392,20 @@
         Pair("base64 decode", "BM_Base64Decode_Dispatcher", "BM_Base64Decode_OpenSSL");
         Pair("qp encode (GMime)", "BM_QpEncode_Dispatcher", "BM_QpEncode_GMime");
         Pair("qp decode (GMime)", "BM_QpDecode_Dispatcher", "BM_QpDecode_GMime");
-        auto file = rates_.find("BM_Base64FileToFile_50MB/iterations:3/manual_time");
-        if (file != rates_.end()) {
-            std::printf(
-                "base64 50 MB file to file: %.1f MB/s through the codecs, peak resident %.1f MB\n",
-                file->second, g_childPeakMb);
-        }
+        FileLine("base64", "BM_Base64FileToFile_50MB/iterations:3/manual_time", g_childPeakMb);
+        FileLine("qp", "BM_QpFileToFile_50MB/iterations:3/manual_time", g_qpChildPeakMb);
     }
 
   private:
+    // Prints nothing unless the file benchmark `name`, given in full, has run.
+    void FileLine(const char* what, const std::string& name, double peakMb) const {
+        auto file = rates_.find(name);
+        if (file == rates_.end())
+            return;
+        std::printf("%s 50 MB file to file: %.1f MB/s through the codecs, peak resident %.1f MB\n",
+                    what, file->second, peakMb);
+    }
+
     // Prints nothing unless both benchmarks ran and the other's rate can be divided by. The ratio
     // is ours over the other's: 1500 against 1000 MB/s prints 1.50x, so above 1 ours is faster.
     void Pair(const char* what, const std::string& ours, const std::string& other) const {
@@ -377,12 +425,14 @@
 int main(int argc, char** argv) {
     // Checked before anything else, so that the child uses the QEL_ROOT it inherits and its peak
     // holds none of the parent's setup.
-    if (argc >= 2 && std::strcmp(argv[1], "--file-child") == 0)
-        return FileChild();
+    if (argc >= 2 && std::strcmp(argv[1], kBase64Child) == 0)
+        return FileChild(mime::kEncodingBase64);
+    if (argc >= 2 && std::strcmp(argv[1], kQpChild) == 0)
+        return FileChild(mime::kEncodingQuotedPrintable);
     std::string root = std::filesystem::temp_directory_path() / "mime_stream_bench.XXXXXX";
     if (mkdtemp(root.data()) == nullptr)
         return 1;
-    // Has to precede the benchmarks: PrepareInputFile and the spawned child both find their files
+    // Has to precede the benchmarks: OpenInputFile and the spawned children all find their files
     // through it.
     setenv("QEL_ROOT", root.c_str(), 1);
     g_mime_init();
